When one of the board sequence tests fails, the output rarely says why. A missing trigger reports only two iterators, and a wrong sequence prints two long vectors to compare by eye. A refused simulator speed goes unnoticed, a rejected board list does not stop the test, and a finite acquisition that never ends hangs the run. Failures should show the journal lines concerned and point at the first difference. Set-up faults should stop the test where they happen, and an endless acquisition should fail within a bounded time. What the tests accept today must stay accepted.

Both tests judge the driver by the journal a simulated board leaves, so a useful failure has to show that journal. At present most of the checks do not. `ASSERT_NE(first, lines.end())` and its counterparts for `last`, `start` and `stop` compare iterators, and the most googletest can print for those is their raw contents. Someone reading the log learns that a line was not found, but not which line was wanted or what the board received instead.

The comparison of `got` with `expected` does carry the data, but in an awkward form. Googletest prints each vector as one long braced list, and the reader has to align the two by eye. These lists hold many similar strings, such as wire-ins that differ in one hex digit, so finding the first deviation is slow. That position is also the most useful fact, because one omitted line shifts everything after it.

The set-up has a different weakness, which is that faults pass silently. `useBoards` asserts that the simulator accepts the configuration, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to open a board that may not exist. Likewise `pelmoraSim_Set` returns -1 for an unknown board or setting name, and both tests discard the result. The later failure would then point at the driver or at timing, not at the simulator.

The most costly case is the wait in the finite test. `condition.wait` has a predicate but no time limit, so if `isAcquiring()` never becomes false the program hangs. The output then contains no failed check and no journal, and any cases still to come never run. This is exactly the kind of driver regression that the test should report clearly.

I want the formatting in a few small functions beside `hex4`, because both tests need it. `listing` numbers journal lines from 1 and puts each on its own row, `missing` names the line that was looked for above such a listing, and `sameLines` compares two lists. The last returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still reports the failure at the line of the check. A helper with assertions of its own would report its own line and would bring back the problem that `useBoards` has.

`sameLines` tests plain vector equality first, so it passes for precisely the inputs for which `EXPECT_EQ` passes. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form matters, because the lists can have different lengths and the three-iterator form could read past the shorter one. If one list is the beginning of the other, the difference lies at the end of the shorter list, and the message says so instead of indexing beyond it.

Take an expected list of "trigger 0x42 bit 15", "update wire-ins", "trigger 0x5f bit 15", and a received list without the middle line. Today both vectors are printed and nothing marks the gap. With `sameLines` the message begins with `line 2 differs: expected "update wire-ins", got "trigger 0x5f bit 15"`, followed by both lists. If the expected list is empty and one read arrives, line 1 differs, and the expected side is described as the end of the list. If no line at all reaches the search for the opening trigger, the failure names "trigger 0x42 bit 15" and shows `(no lines)`.

The closing trigger in the continuous test is searched from `first`, not from the start of the journal. Its message should therefore list only the lines from `first` on. Otherwise it could claim that a line is missing while showing that same line earlier in the listing. The model's name is attached only to the final comparison today, so I move it into a `SCOPED_TRACE` together with the serial. It then also accompanies the set-up checks and both trigger searches.

For the set-up I wrap `useBoards` in `ASSERT_NO_FATAL_FAILURE` and assert that `pelmoraSim_Set` returns 0. I do not print `pelmoraSim_LastError()` with the second check, since the simulator's header describes that text as the message of a failed reload, and it could be stale or empty here. Naming the board is enough. "speed" is a documented setting and the board has just been listed, so a healthy run gets 0.

The wait becomes `wait_for` with the same predicate and a limit of 30 seconds. The stimuli are short, the largest count being 700 words, and the simulated clock runs at ten times real time, so the limit should only matter when something is stuck. The predicate is still tested before any sleep, so an acquisition that has already ended goes straight on. It is also tested once more at the deadline, so a late finish without a wake-up still counts as finished.

The order after the wait needs some care. I store the result, release the lock and only then assert, because the failure message reads the board's journal. The acquisition thread may need that mutex or be inside the simulator at that moment, and formatting a message should not depend on how their locks interact. When the assertion returns from the test, the destructor of `hw` probably stops the acquisition, as it has to for any early return while one is running. If the stop itself were to hang, this limit would not help, but the failure would already have been recorded.

One more gap sits in the finite test. `start` and `stop` are both searched from the beginning of the journal, so a stop trigger that precedes the start would give the vector constructor a range that runs backwards. Searching for `stop` from `start` would avoid that, but it would also quietly accept a stray early stop. I prefer to assert `start < stop`, which holds whenever the present range is valid. The last check, for the word count in wire-in 0x08, keeps its condition and gains the wanted line and the journal in its message. These tests are themselves what pins the behaviour down, and every sequence that passes now should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "ok_fixture.h"
@@ -26,6 +27,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFF);
     return text;
+}
+
+// Journal lines for a failure message: one to a row, numbered from 1.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The message of a check that did not find `line` among `lines`.
+std::string missing(const std::string& line, const std::vector<std::string>& lines) {
+    return "no \"" + line + "\" in these journal lines:\n" + listing(lines);
+}
+
+// Passes when both lists are equal. The failure names the first line that differs, since one
+// omitted line shifts all that follow it, and then shows both lists.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs: expected " << lineAt(expected) << ", got "
+                                         << lineAt(got) << "\nexpected lines:\n"
+                                         << listing(expected) << "received lines:\n"
+                                         << listing(got);
 }
 
 // One expected run: the opening marker trigger, then setup, start and stop joined in that order.
@@ -112,9 +142,11 @@
 TEST_P(SequencesTest, StartAndStopAsTheModelWants) {
     const Case& c = cases()[GetParam()];
     const std::string serial = "SEQ" + std::to_string(c.type) + "_" + std::to_string(c.flags);
-    useBoards(board(serial, c.type, c.flags));
+    SCOPED_TRACE(std::string(c.name) + ", board " + serial);
+    // A fatal failure inside useBoards ends only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(useBoards(board(serial, c.type, c.flags)));
     // The speed is a percentage of real time, so 1000 runs the board's clock ten times as fast.
-    pelmoraSim_Set(serial.c_str(), "speed", 1000);
+    ASSERT_EQ(pelmoraSim_Set(serial.c_str(), "speed", 1000), 0) << "the simulator refuses the speed of " << serial;
     HardwareOpalKelly hw(serial, 1, false);
     ASSERT_EQ(hw.init_error, 0);
     if (c.userConfig) {
@@ -151,9 +183,10 @@
     // occurrence. The end is searched from there, and last + 1 keeps the closing trigger in the
     // comparison.
     const auto first = std::find(lines.begin(), lines.end(), "trigger 0x42 bit 15");
-    ASSERT_NE(first, lines.end());
+    ASSERT_NE(first, lines.end()) << missing("trigger 0x42 bit 15", lines);
     const auto last = std::find(first, lines.end(), "trigger 0x5f bit 15");
-    ASSERT_NE(last, lines.end());
+    // Only the lines searched are shown: an earlier closing trigger does not count.
+    ASSERT_NE(last, lines.end()) << missing("trigger 0x5f bit 15", std::vector<std::string>(first, lines.end()));
     std::vector<std::string> got(first, last + 1);
     // Sample reads and the stimulus stops after the acquisition are not part of its sequence.
     got.erase(std::remove_if(got.begin(), got.end(),
@@ -163,7 +196,7 @@
                                  return l.find("stim-stop") != std::string::npos || l.rfind("read 0xa0", 0) == 0;
                              }),
               got.end());
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 // The upper bound is exclusive and must equal the number of rows in cases(); a row added without
@@ -194,8 +227,8 @@
          {"read 0xa0 1024 bytes block 1024", "wire-in 0x0c 0x0001/0xffff", "update wire-ins",
           "read 0xa0 376 bytes block 2"}},
     };
-    useBoards(board("SA00000001", 1, 2));
-    pelmoraSim_Set("SA00000001", "speed", 1000);
+    ASSERT_NO_FATAL_FAILURE(useBoards(board("SA00000001", 1, 2)));
+    ASSERT_EQ(pelmoraSim_Set("SA00000001", "speed", 1000), 0) << "the simulator refuses the speed of SA00000001";
     HardwareOpalKelly hw("SA00000001", 1, false);
     ASSERT_EQ(hw.init_error, 0);
     for (const Case& c : cases) {
@@ -214,23 +247,31 @@
         hw.startAcquire(1, false, false, false, false, false);
         std::unique_lock<std::mutex> lock(hw.acquireThreadObject.mutex);
         // The predicate is tested before sleeping, so an acquisition that has already ended, as
-        // the empty one may have, does not block here.
-        hw.acquireThreadObject.condition.wait(lock, [&] { return !hw.isAcquiring(); });
+        // the empty one may have, does not block here. One that never ends fails the case at the
+        // time limit instead of hanging the program.
+        const std::chrono::seconds limit(30);
+        const bool ended =
+            hw.acquireThreadObject.condition.wait_for(lock, limit, [&] { return !hw.isAcquiring(); });
+        // Released before the check, because the failure message reads the board's journal.
         lock.unlock();
+        ASSERT_TRUE(ended) << "still acquiring after " << limit.count() << " seconds; the journal so far:\n"
+                           << listing(journal("SA00000001"));
         hw.stopAcquire();
         auto lines = journal("SA00000001");
         const auto start = std::find(lines.begin(), lines.end(), "trigger 0x42 bit 1");
         const auto stop = std::find(lines.begin(), lines.end(), "trigger 0x42 bit 2");
-        ASSERT_NE(start, lines.end());
-        ASSERT_NE(stop, lines.end());
+        ASSERT_NE(start, lines.end()) << missing("trigger 0x42 bit 1", lines);
+        ASSERT_NE(stop, lines.end()) << missing("trigger 0x42 bit 2", lines);
+        // A stop sent ahead of the start would make the range below run backwards.
+        ASSERT_TRUE(start < stop) << "the stop trigger comes before the start trigger:\n" << listing(lines);
         // Both triggers are excluded, and nothing is filtered out: any other line between start
         // and stop fails the case.
-        EXPECT_EQ(std::vector<std::string>(start + 1, stop), c.reads);
+        EXPECT_TRUE(sameLines(std::vector<std::string>(start + 1, stop), c.reads));
         // The largest count is 700 = 0x02bc, so the low half in wire-in 0x08 carries all of it.
         const unsigned words = 2 * c.samples;
         char count[40];
         std::snprintf(count, sizeof count, "wire-in 0x08 0x%04x/0xffff", words);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), count), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), count), lines.end()) << missing(count, lines);
     }
 }
 
